In the sheet previews with accounting fields, the thick border of the strip along the binding edge runs over the paper's grey outline and past the paper's left edge. Keep the strip and its whole border inside that outline, so that the sheet's edge stays clean.

SheetPicture fills a paper rectangle that starts at x = 4, outlines it with a grey pen 1 pixel wide, and hands the callback a frame that starts a tenth of the paper's width further in. The picture is 85 pixels wide, so the paper is 77 wide and the frame starts at 11.7. When bAcco is set, SheetPreview places the strip 7 pixels left of the frame, at 4.7. The comment there concludes that this is still on the paper, but it considers only the rectangle's coordinate and forgets the pen. RuledBox receives the outer pen, which is 2.5 wide and paints half of that on either side of a line. The left border therefore reaches 3.45, which covers the grey outline and spills onto the transparent surround.

The strip has to know where the paper begins and how thick its outline is. I move both values into constants beside the picture's size, so SheetPicture and SheetPreview share them. The strip's left side then becomes the larger of the present position and the paper's left edge plus the outline plus half the outer pen. I count a full pixel for the outline because, without antialiasing, Qt puts a one-pixel line in the column to the right of its coordinate. Clipping the painter to the paper would also stop the spill, but it would leave the strip's left border thinner than its other sides. Moving the frame to the right would alter every preview, including those without accounting fields.

With today's size, the strip starts at 6.25 instead of 4.7, so its border begins at 5, just inside the outline. Its right side stays at 11.7 against the frame, and the width drops from 7 to 5.45. That still leaves almost 3 pixels between the two borders for the row lines. If the picture box ever becomes wide enough, the 7 pixel width applies again. The strip's top and height keep their expressions, and when bAcco is false this branch does not run, so only the four previews with accounting fields look different.

A test should take a preview with accounting fields and choose a row in the lower half, such as y = 70. There, the pixel at x = 3 should be fully transparent and the one at x = 4 should be the outline's grey. A preview without accounting fields should give the same two values at that row.

@@ -23,6 +23,9 @@
 // The previews fill their picture boxes: 1275 x 1515 twips.
 const int kSheetPictureWidth = Twips::ToPixels(1275);
 const int kSheetPictureHeight = Twips::ToPixels(1515);
+// The paper inside the picture, and the width of the grey outline drawn along its edge.
+const QRectF kSheetPaper(4, 2, kSheetPictureWidth - 8, kSheetPictureHeight - 4);
+const int kPaperOutline = 1;
 
 QPixmap SheetPicture(const std::function<void(QPainter&, const QRectF&)>& paint)
 {
@@ -32,9 +35,9 @@
     pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing, false);
-    const QRectF paper(4, 2, kSheetPictureWidth - 8, kSheetPictureHeight - 4);
+    const QRectF& paper = kSheetPaper;
     p.fillRect(paper, Qt::white);
-    p.setPen(QPen(Qt::gray, 1));
+    p.setPen(QPen(Qt::gray, kPaperOutline));
     p.drawRect(paper);
     // The frame: 20 mm from the binding edge, 5 mm from the others.
     const QRectF frame(paper.left() + paper.width() * 0.1, paper.top() + 3, paper.width() * 0.86, paper.height() - 6);
@@ -71,10 +74,12 @@
     p.drawLine(QPointF(block.left() + block.width() * 0.4, block.top()),
                QPointF(block.left() + block.width() * 0.4, block.bottom()));
     if (bAcco) {
-        // The accounting fields along the binding edge, bottom half.
-        const QRectF strip(frame.left() - 7, frame.center().y(), 7, frame.height() / 2);
-        // The strip is 7 pixels wide and lies outside the frame: with the frame at 11.7 it starts
-        // at 4.7, still on the paper, which begins at 4.
+        // The accounting fields along the binding edge, bottom half: at most 7 pixels wide, and
+        // narrower where the margin is short. The outer pen reaches half its width past the strip's
+        // side, and that half has to stay right of the paper's outline. With the paper at 4, its
+        // outline 1 and the pen 2.5 wide, the strip starts at 6.25 and meets the frame at 11.7.
+        const double stripLeft = qMax(frame.left() - 7, kSheetPaper.left() + kPaperOutline + outer.widthF() / 2);
+        const QRectF strip(stripLeft, frame.center().y(), frame.left() - stripLeft, frame.height() / 2);
         RuledBox(p, strip, 5, rows, outer);
     }
     if (bCust) {
